The tick tests cover too little of what happens when the GPIO driver lets us down. The fake driver always opens, and the one test with a failing driver fails the very first tick request. I want the tests to cover a device that cannot be opened, a tick request that fails while raw readings are still zero, and one that fails after counting has begun. In each case, and in the existing fallback tests, check that the count carries on from the kernel clock and that the driver is left alone afterwards. Every time-out relies on this count.

The tick count of GpioDevice has two sources: the driver's tick request, and a fallback clock that takes over when the driver cannot be used. The takeover is the delicate part, because the two clocks have unrelated absolute values and the caller must not notice the change. nowTicks is the form every time-out check uses, so a jump at that moment would make time-outs expire early or hang on. The tests therefore have to pin down the takeover wherever it can happen.

Today FakeGpio limits what can be tested. Its open returns 7 unconditionally, so no test can put the device in the state where opening was refused. Its ioctl fails a tick request only through the failing flag, which a test has to raise and lower around the reading it wants to spoil. FailingDriverFallsBack does exactly that, and the reading it spoils is the first one, where the count is 0 anyway.

That choice of reading makes the existing check weak. If the first request fails, a correct takeover returns 0, but so does an implementation that simply restarts the count on the kernel clock. The difference shows only when the count has already moved. The header describes lastTicks_ as the last result, kept for a seamless switch of source, so carrying the count over is intended behaviour and deserves a check on the failure path too.

A concrete example shows this. Let the driver read 900000, then 900300, so that the device reports 0 and then 300, and let the third request fail. A seamless switch reports 300 at that point, and 320 once the kernel clock has moved on by 20. A restart would report 0 and then 20. The present failing test, with its 0 followed by 7, is satisfied by both behaviours, whereas the new test accepts only 300 and 320.

For the fake I replace the failing flag with failAt, the number of the one tick request that fails, counted from 1, with 0 meaning none. A flag flipped in the middle of a test could produce the same sequence, but the test would then have to remember to lower it again, or a later request would fail for the wrong reason. With a request number, the driver is healthy again by construction. This is the harder case for the device, because it must stay on the kernel clock although the driver would answer.

The condition in ioctl becomes a test for a foreign request or for requests being equal to failAt. The counter is increased just before that condition, so the first tick request sees requests at 1, and a failAt of 0 can never match a tick request. Foreign requests, such as the LED probing at open, are refused with ENOTTY exactly as before and do not advance the counter. A test can therefore number its readings without knowing how many requests open makes.

The second option is missing, which makes open return -1 with errno set to ENOENT, in line with the GpioPort contract of -1 with errno set. GpioDevice::open is documented to return true when the descriptor is valid, so it has to return false here, and isOpen has to agree. The first reading after that takes the same route as a reading on a device that was never opened. It starts at 0 on the kernel clock, and a later successful open does not bring the driver back.

The claim that the driver is not asked again is checked unevenly at the moment. ClosedDeviceFallsBackForGood and FailingDriverFallsBack look at requests, while the end of SwitchToTheKernelClockKeepsCounting carries the claim only as a comment beside the 325 check. I put the whole claim into one fixture helper, expectKernelClock, which takes the count that should hold now. It reads that count, moves the driver's ticks by 1000 and expects no change, then moves the kernel clock by 20 and expects exactly 20 more. Finally it compares requests with the value it had on entry.

Moving the driver's ticks matters as much as the request counter. In ClosedDeviceFallsBackForGood and FailingDriverFallsBack the fake's ticks are not touched in the closing lines, so the results there say little about independence from the driver. The helper makes the two clocks diverge on purpose. I call it only once the takeover has happened, because the request that fails is itself counted. The tests with a failed request check requests separately, and the helper then shows that the number stays put.

One more edge sits between the two sources: the driver may answer with a raw 0, which leaves the origin open, and then fail. The device has given a result but has no base yet, since the header defines base_ as the first non-zero raw reading. With failAt at 2 and raw ticks of 0, the first reading is 0 and the failed one must also be 0. The danger is that the raw kernel value, 5000 in this fixture, leaks out as a count. The new test rules that out and then follows the kernel clock from 0 to 20.

I keep every existing expectation, with its value, in the tests I touch. FailingDriverFallsBack still sees 0, then 7, and a single request in total; only the way the failure is arranged differs. ClosedDeviceFallsBackForGood still ends with no request at all. In the counting test I advance the kernel clock only after the takeover, since what I want to pin down is the count at the switch and the progress after it.

I considered a parameterised test that fails at each position in turn, but separate tests name the situations better, and a failure then says directly which takeover broke. I also leave out retryable errors such as EINTR. Whether the device should repeat a request in that case is a question for its implementation, and a test should not settle it in passing. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header describes and the existing checks already imply.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// A driver whose tick count the test sets; it can be made to fail. It counts
-// the tick requests (opening the device also probes its LED hardware).
+// A driver whose tick count the test sets. It can be missing, so that it does
+// not open, or fail a single tick request. It counts the tick requests (opening
+// the device also probes its LED hardware).
 struct FakeGpio : platform::GpioPort {
   uint64_t driverTicks = 0;
-  bool failing = false;
+  bool missing = false;
+  int failAt = 0;  // the tick request that fails, counted from 1; 0: none
   int requests = 0;
 
-  int open(const char*, int) override { return 7; }
+  int open(const char*, int) override {
+    if (missing) {
+      errno = ENOENT;
+      return -1;
+    }
+    return 7;
+  }
   int close(int) override { return 0; }
   int ioctl(int, unsigned long request, void* arg) override {
     if (request == 0x80080acb) ++requests;
-    if (failing || request != 0x80080acb) {
+    if (request != 0x80080acb || requests == failAt) {
       errno = ENOTTY;
       return -1;
     }
@@ -35,6 +43,18 @@
   FakeGpio driver;
   GpioDevice gpio{&driver, kernelClock};
   void SetUp() override { kernelTicks = 5000; }
+
+  // The device has left the driver: the count stands at `count` and follows the
+  // kernel clock alone, and the driver is not asked.
+  void expectKernelClock(int64_t count) {
+    const int asked = driver.requests;
+    EXPECT_EQ(gpio.ticks(), count);
+    driver.driverTicks += 1000;
+    EXPECT_EQ(gpio.ticks(), count);
+    kernelTicks += 20;
+    EXPECT_EQ(gpio.ticks(), count + 20);
+    EXPECT_EQ(driver.requests, asked);
+  }
 };
 
 TEST_F(TickTest, CountsFromTheFirstReading) {
@@ -55,12 +75,36 @@
   EXPECT_EQ(gpio.ticks(), 15);
 }
 
+TEST_F(TickTest, FailureBeforeTheOriginStaysAtZero) {
+  ASSERT_TRUE(gpio.open());
+  driver.driverTicks = 0;
+  driver.failAt = 2;
+  EXPECT_EQ(gpio.ticks(), 0);  // answered with 0: no origin yet
+  EXPECT_EQ(gpio.ticks(), 0);  // the failed request
+  EXPECT_EQ(driver.requests, 2);
+  expectKernelClock(0);
+}
+
 TEST_F(TickTest, ClosedDeviceFallsBackForGood) {
   EXPECT_EQ(gpio.ticks(), 0);
   EXPECT_EQ(driver.requests, 0);  // not open: the driver is not asked
   ASSERT_TRUE(gpio.open());
   kernelTicks += 250;
   EXPECT_EQ(gpio.ticks(), 250);
+  expectKernelClock(250);
+  EXPECT_EQ(driver.requests, 0);
+}
+
+TEST_F(TickTest, FailedOpenFallsBackForGood) {
+  driver.missing = true;
+  EXPECT_FALSE(gpio.open());
+  EXPECT_FALSE(gpio.isOpen());
+  EXPECT_EQ(gpio.ticks(), 0);
+  driver.missing = false;
+  ASSERT_TRUE(gpio.open());
+  kernelTicks += 40;
+  EXPECT_EQ(gpio.ticks(), 40);
+  expectKernelClock(40);
   EXPECT_EQ(driver.requests, 0);
 }
 
@@ -77,16 +121,30 @@
   ASSERT_TRUE(gpio.open());
   kernelTicks += 5;
   EXPECT_EQ(gpio.ticks(), 325);  // the driver is never asked again
+  expectKernelClock(325);
 }
 
 TEST_F(TickTest, FailingDriverFallsBack) {
   ASSERT_TRUE(gpio.open());
-  driver.failing = true;
+  driver.failAt = 1;  // one failure is enough; later requests would succeed
   EXPECT_EQ(gpio.ticks(), 0);
-  driver.failing = false;
   kernelTicks += 7;
   EXPECT_EQ(gpio.ticks(), 7);
+  expectKernelClock(7);
   EXPECT_EQ(driver.requests, 1);
+}
+
+TEST_F(TickTest, FailureWhileCountingKeepsTheCount) {
+  ASSERT_TRUE(gpio.open());
+  driver.driverTicks = 900000;  // far from the kernel clock
+  driver.failAt = 3;
+  EXPECT_EQ(gpio.ticks(), 0);
+  driver.driverTicks += 300;
+  EXPECT_EQ(gpio.ticks(), 300);
+  driver.driverTicks += 10;
+  EXPECT_EQ(gpio.ticks(), 300);  // the failed request: the last count stands
+  EXPECT_EQ(driver.requests, 3);
+  expectKernelClock(300);
 }
 
 TEST(AppendBcdMillis, AppendsFourDigits) {
